The path tests check the config, data and screenshot folders, but not the per-user cache folder, and a cache variable set on the machine is not isolated from them. They also do not cover following symbolic links to where a write leads, recognising one file under two names, or refusing a run whose named files coincide. Atomic writes are not checked through a link or for keeping the file's mode. Please cover these documented behaviours, including targets that do not exist yet, because a mistake here can overwrite a player's file unnoticed.

The fixture prepares the environment for each test by unsetting XDG_CONFIG_HOME and XDG_DATA_HOME and pointing HOME at a temporary folder. The folder test then compares UserConfigFolder, UserDataFolder and ScreenshotFolder with literal strings. UserCacheFolder belongs to the same family and is documented with the same fallback to the home folder, yet this test never calls it. A wrong fallback there would pass unnoticed.

The cache folder cannot simply be compared as things stand, because the fixture leaves XDG_CACHE_HOME alone. On a machine that exports that variable, an expectation based on HOME would fail for reasons unrelated to the program. I therefore unset it in SetUp next to the other two. I also unset it in TearDown, because the folder test is going to set it and a failed fatal assertion could otherwise leave it set for the next test.

With HOME at the temporary folder and no cache variable, UserCacheFolder should give that folder followed by .cache and the game's own folder name. With XDG_CACHE_HOME set to /var/elsewhere, it should give the game's folder under /var/elsewhere. The present lines ask for neither value, so a function that ignored the variable would go undetected. The new lines compare both results exactly.

The moment when HOME is unset is also useful. The present test expects an empty UserDataFolder there, since the only data variable is a relative path and is ignored. The cache variable is still absolute at that point, so the cache folder should keep its value without HOME. Only once that variable is unset too should the result be empty. Checking both steps separates "no home" from "nothing known". I leave out a relative cache path, because the existing comment states that rule next to the data variable and I would only be inferring it for the cache.

The next gap concerns paths. FollowLinks is declared to return the path itself for something that is no link, and otherwise the end of the chain, even when that end does not exist yet. I build a chain of two links that ends at a real file, and a dangling link to new.txt. FollowLinks on the second link must give the real file, which an implementation that resolves only one step would miss. On the dangling link it must give new.txt, which an implementation that insists on existing files would miss.

I use absolute link targets so that the returned string is fully determined. A relative target would be just as valid, but the exact spelling of the joined path is not promised, and a string comparison would then pin an implementation detail. The results are compared as std::string, in keeping with the interface and with the neighbouring checks.

SameFile shares the same setup, so it belongs in the same test. For an existing file I compare the plain name with a link chain, with a "./" spelling and with a spelling that goes through a folder and back with "..". For files that do not exist yet, there is no inode to compare, so the answer has to come from the resolved location. The dangling link against new.txt covers that, and so does new.txt named through a folder and through a link to that folder.

Positive cases alone would be satisfied by a function that always returns true. I therefore add pairs that must differ: the real file against the missing new.txt, and new.txt in the temporary folder against new.txt in the subfolder. The second pair shares a file name, so it catches a comparison that looks only at the last component.

FilesApart builds on that idea for the files named in one run, so it gets a test of its own. A demo and a report at different paths must be accepted. Two empty paths must be accepted as well, because empty paths are skipped rather than treated as equal. If the demo is at one path, the report is empty and the output is a link to the demo, the call must return false with a reason. I clear the error first and require only that it is not empty, since its exact wording is not promised. The empty entry between the two clashing ones also shows that the comparison is not limited to neighbours.

The atomic writer is the last part. The present checks around its end expect "Is a directory" when a folder stands in the way, and then count the entries to show that nothing was left beside it. I keep that and add a separate test for successful replacement through a link, so the existing entry count of 2 is unaffected. A plain rename onto the link's own name would replace the link and leave the old contents in the file it points to. The new test would catch that, because it requires the link to remain a link and report.txt to read "second".

The mode needs a value that is unlikely to appear by accident. Temporary files are often created with 0600, and a common umask gives 0644, so I set 0640 on report.txt before writing and require it afterwards. Writing through a dangling link completes the picture: the link must survive and new.txt must appear with the new contents. The folder then holds report.txt, new.txt and the two links, so an entry count of 4 shows that no temporary remains. I leave ownership out, because changing it depends on the privileges of the process.

All of this stays within the existing fixture and the functions already declared for these files, so nothing in the program has to change. The opening comment speaks only of per-user folders and the settings file, which would be too narrow for what the tests then cover, so I widen it. If one of the new checks fails later, its test name and expected value should point to the broken promise directly.

@@ -1,4 +1,5 @@
-// The per-user folders after the XDG base directory convention, and which settings file is read.
+// The per-user folders after the XDG base directory convention, which settings file is read,
+// where links lead and which paths are one file, and files written whole or not at all.
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", dir_.Path().c_str(), 1);
   }
   void TearDown() override {
+    unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", home_.c_str(), 1);
@@ -40,12 +43,18 @@
   EXPECT_EQ(UserConfigFolder(), home + "/.config/kestrova");
   EXPECT_EQ(UserDataFolder(), home + "/.local/share/kestrova");
   EXPECT_EQ(ScreenshotFolder(), home + "/.local/share/kestrova/screenshots");
+  EXPECT_EQ(UserCacheFolder(), home + "/.cache/kestrova");
   setenv("XDG_CONFIG_HOME", "/etc/elsewhere", 1);
   setenv("XDG_DATA_HOME", "relative/data", 1);  // relative paths are to be ignored
+  setenv("XDG_CACHE_HOME", "/var/elsewhere", 1);
   EXPECT_EQ(UserConfigFolder(), "/etc/elsewhere/kestrova");
   EXPECT_EQ(UserDataFolder(), home + "/.local/share/kestrova");
+  EXPECT_EQ(UserCacheFolder(), "/var/elsewhere/kestrova");
   unsetenv("HOME");
   EXPECT_EQ(UserDataFolder(), "");
+  EXPECT_EQ(UserCacheFolder(), "/var/elsewhere/kestrova");  // the variable is enough by itself
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserCacheFolder(), "");
   std::string problem;
   EXPECT_FALSE(MakeFolders(UserDataFolder(), &problem));
   EXPECT_NE(problem.find("HOME"), std::string::npos) << problem;
@@ -72,6 +81,42 @@
   // its file is named, so that reading it fails with the reason.
   setenv("XDG_CONFIG_HOME", (UserConfigFolder() + "/config.txt").c_str(), 1);
   EXPECT_EQ(SettingsFile("map.txt"), UserConfigFolder() + "/map.txt");
+}
+
+TEST_F(PathsTest, LinksAreFollowedAndOneFileIsKnownUnderItsOtherNames) {
+  const std::string real = dir_.File("real.txt");
+  const std::string missing = dir_.File("new.txt");
+  std::ofstream(real) << "here\n";
+  std::filesystem::create_directory(dir_.File("folder"));
+  std::filesystem::create_directory_symlink(dir_.File("folder"), dir_.File("alias"));
+  std::filesystem::create_symlink(real, dir_.File("first"));
+  std::filesystem::create_symlink(dir_.File("first"), dir_.File("second"));
+  std::filesystem::create_symlink(missing, dir_.File("dangling"));
+  EXPECT_EQ(FollowLinks(real), real);
+  EXPECT_EQ(FollowLinks(missing), missing);
+  EXPECT_EQ(FollowLinks(dir_.File("second")), real);  // link after link
+  EXPECT_EQ(FollowLinks(dir_.File("dangling")), missing);
+
+  EXPECT_TRUE(SameFile(real, dir_.File("second")));
+  EXPECT_TRUE(SameFile(real, dir_.File("./real.txt")));
+  EXPECT_TRUE(SameFile(real, dir_.File("folder/../real.txt")));
+  EXPECT_FALSE(SameFile(real, missing));
+  // Files that do not exist yet are told apart by where a write would put them.
+  EXPECT_TRUE(SameFile(missing, dir_.File("dangling")));
+  EXPECT_TRUE(SameFile(dir_.File("folder/new.txt"), dir_.File("alias/new.txt")));
+  EXPECT_FALSE(SameFile(missing, dir_.File("folder/new.txt")));
+}
+
+TEST_F(PathsTest, FilesOfOneRunMustBeApart) {
+  const std::string demo = dir_.File("demo");
+  std::ofstream(demo) << "demo\n";
+  std::filesystem::create_symlink(demo, dir_.File("link"));
+  std::string error;
+  EXPECT_TRUE(FilesApart({{"--demo", demo}, {"--report", dir_.File("report")}}, error)) << error;
+  EXPECT_TRUE(FilesApart({{"--demo", ""}, {"--report", ""}}, error)) << error;  // empty: not given
+  error.clear();
+  EXPECT_FALSE(FilesApart({{"--demo", demo}, {"--report", ""}, {"--output", dir_.File("link")}}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PathsTest, APictureOnAFullDiskLeavesNoPartialFileAndTheEarlierOneWhole) {
@@ -114,3 +159,21 @@
   EXPECT_EQ(WriteFileAtomically((dir_.Path() / "taken").string(), "y"), "Is a directory");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
+
+TEST_F(PathsTest, AtomicFilesKeepTheLinkAndTheMode) {
+  const std::string file = dir_.File("report.txt");
+  const auto mode = std::filesystem::perms(0640);
+  std::ofstream(file) << "first\n";
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink(file, dir_.File("link"));
+  EXPECT_EQ(WriteFileAtomically(dir_.File("link"), "second\n"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link")));
+  EXPECT_EQ(ReadWholeFile(file), "second\n");
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+  // A dangling link: the write makes the file it points to.
+  std::filesystem::create_symlink(dir_.File("new.txt"), dir_.File("dangling"));
+  EXPECT_EQ(WriteFileAtomically(dir_.File("dangling"), "made\n"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("dangling")));
+  EXPECT_EQ(ReadWholeFile(dir_.File("new.txt")), "made\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 4);  // no temporary
+}
